The TArvoList tests look at the list only in spots. After three calls to Add, the middle item is not compared. After a rejected Delete, only Count is compared, so a list whose items were disturbed would still pass. Deleting the last of several items is not tried either.

I want the tests to compare the whole contents, in order, after the additions and deletions they exercise, including null items, repeated pointers and a list refilled after being emptied. A failure should say which step it belongs to. TArvoList itself must not change.

TArvoList is an ordered array, so its basic promise concerns the full sequence of stored pointers after an operation. The present tests sample that sequence. After adding &a, &b and &c, the first test compares Count with 3, index 0 with &a, index 2 with &c and index 3 with nullptr. It does not compare index 1 at all, although the middle position is where an ordering mistake could hide.

A concrete case shows the gap. Suppose Add went wrong on its second call, and the list ended up holding &a, &a, &c. Under the present lines Count is 3, index 0 gives &a, index 2 gives &c and index 3 gives nullptr, so every one of those checks passes. If the contents are compared after each Add, the second comparison expects &a, &b and finds &a at index 1, so it fails at the step that caused the damage.

The rejected deletions have the same weakness. With &a and &c in the list, the test calls Delete with index 2 and with (unsigned int)-1, expects 0 from both, and then compares only Count with 2. An implementation that shifted the items before checking the range could leave &c, &c behind and still satisfy that check. The next lines only delete index 0 twice and look at Count and Items, so they do not catch it either. Comparing against &a, &c right after the rejections reports index 0 immediately.

I could add the missing GetItem comparisons one by one, but that repeats the same pattern in every test and makes it easy to skip a position again. I prefer one helper, ExpectItems, which takes the list, the expected pointers and a short description of the step. It compares Count first, then each position, and finally checks that GetItem gives nullptr for the index just past the expected items. That last check is also why the explicit GetItem(3u) line can go: with three expected items, the helper asks for index 3 itself.

Inside the helper I read each pointer both from Items and through GetItem. Both are public, and the class header describes the array as having exactly Count slots, so they have to agree. Reading Items[i] is only safe when the block has that many slots, so the Count comparison is an ASSERT_EQ, and a mismatch leaves the helper before the loop. A fatal failure there returns from the helper and not from the test, which is acceptable because the later GetItem calls in these tests go through its own range check.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, and that line is the same for all callers. For that reason the helper puts the step description in a SCOPED_TRACE and adds the position to each message. A failure then names, for example, the middle index being deleted, together with the slot that differs. The expected pointers go in a std::vector, which the test support header already includes and uses in its own declarations.

Deletion by index needs one more case. The test deletes the middle item of three and then deletes index 0 twice; the second time, that item is both first and last. It does not delete the last item while others remain, and there the number of items to shift is zero but the list must not become empty. After the refill with &b, I add &c and &a, delete index 2, and expect &b, &c. Adding &a again must then give &b, &c, &a, which shows that the smaller block still grows correctly.

Null items deserve a full comparison as well. The IndexOf test states that a null is never found even when it was added, so IndexOf cannot show that the null is still in its slot. Comparing the contents with nullptr, &a, &b, &a shows it directly. Deleting index 0 should then remove the null like any other item, because deletion by index depends on the position and not on the value. After that, IndexOf(&a) must give 0 and the remaining items must be &a, &b, &a.

For deletion by pointer, the present test removes &a from &b's neighbourhood once and leaves &b, &a, then tries the absent &c and compares only Count. I compare the contents after that refusal, then delete &a a second time and expect only &b. A third attempt must return 0, since no occurrence is left, and &b must still be there. This pins down both halves of the rule that one call removes one occurrence.

The ClearFree test refills an emptied list with a single item and does not look at what was stored. I refill it with &a and &b and compare both before calling ClearFree(0). Afterwards I keep the Count check and also expect Items to be nullptr, because an array of exactly Count slots has no block to keep when Count is 0. One more Add of &c must then give a list holding just &c. The pointers here are addresses of globals, so the flag has to stay 0 for this part.

I leave Clear out of this work, because nothing I rely on here states its return value, and I do not want to guess at it. The checks that I fold into the helper are all still made: Count, the sampled positions and the rejected index at Count are each covered by the full comparison. No class under test changes, so the only visible difference is that the tests are stricter and their failures name a step. I still have to run them against the implementation, mainly to confirm that Items is nullptr after ClearFree(0).

@@ -14,18 +14,31 @@
 // Three globals give distinct addresses to store; their values are never read.
 int a, b, c;
 
+// Expects the list to hold exactly these pointers in this order, read both straight from the
+// Items block and through GetItem, with the index just past them rejected.
+void ExpectItems(TArvoList &list, const std::vector<void *> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<int>(expected.size()), list.Count);
+    for (unsigned int i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i], list.Items[i]) << "slot " << i;
+        EXPECT_EQ(expected[i], list.GetItem(i)) << "index " << i;
+    }
+    EXPECT_EQ(nullptr, list.GetItem(static_cast<unsigned int>(expected.size())))
+        << "index == Count";
+}
+
 TEST(TArvoList, AddKeepsInsertionOrderAndGetItemChecksRange)
 {
     TArvoList list;
     EXPECT_EQ(nullptr, list.GetItem(0u));
     EXPECT_EQ(nullptr, list.Items);
     ASSERT_EQ(1, list.Add(&a));
+    ExpectItems(list, {&a}, "first Add");
     ASSERT_EQ(1, list.Add(&b));
+    ExpectItems(list, {&a, &b}, "second Add");
     ASSERT_EQ(1, list.Add(&c));
-    EXPECT_EQ(3, list.Count);
-    EXPECT_EQ(&a, list.GetItem(0u));
-    EXPECT_EQ(&c, list.GetItem(2u));
-    EXPECT_EQ(nullptr, list.GetItem(3u));
+    ExpectItems(list, {&a, &b, &c}, "third Add");
     // (unsigned int)-1 is 0xFFFFFFFF, far past Count, so the range check alone rejects it.
     EXPECT_EQ(nullptr, list.GetItem((unsigned int)-1)) << "a negative index is out of range";
 }
@@ -43,6 +56,11 @@
     // absent.
     EXPECT_EQ(-1, list.IndexOf(nullptr)) << "null is never found, even when added";
     EXPECT_EQ(-1, list.IndexOf(&c));
+    ExpectItems(list, {nullptr, &a, &b, &a}, "null kept in its slot");
+
+    EXPECT_EQ(1, list.Delete(0u)) << "a null item is deleted by index like any other";
+    EXPECT_EQ(0, list.IndexOf(&a));
+    ExpectItems(list, {&a, &b, &a}, "null item deleted");
 }
 
 TEST(TArvoList, DeleteByIndexShiftsAndReleasesTheLastSlot)
@@ -52,14 +70,13 @@
     list.Add(&b);
     list.Add(&c);
     EXPECT_EQ(1, list.Delete(1u));
-    ASSERT_EQ(2, list.Count);
-    EXPECT_EQ(&a, list.GetItem(0u));
-    EXPECT_EQ(&c, list.GetItem(1u));
+    ExpectItems(list, {&a, &c}, "middle index deleted");
     EXPECT_EQ(0, list.Delete(2u)) << "index == Count";
     EXPECT_EQ(0, list.Delete((unsigned int)-1));
-    EXPECT_EQ(2, list.Count);
+    ExpectItems(list, {&a, &c}, "indexes past the end rejected");
 
     EXPECT_EQ(1, list.Delete(0u));
+    ExpectItems(list, {&c}, "first index deleted");
     EXPECT_EQ(1, list.Delete(0u));
     EXPECT_EQ(0, list.Count);
     // Items goes back to nullptr once Count reaches 0, and the next Add starts a new block.
@@ -67,7 +84,15 @@
     EXPECT_EQ(0, list.Delete(0u));
 
     EXPECT_EQ(1, list.Add(&b)) << "a fresh one-slot block after emptying";
-    EXPECT_EQ(&b, list.GetItem(0u));
+    ExpectItems(list, {&b}, "Add after emptying");
+
+    // The last of several items has nothing after it to shift, but the others must stay.
+    list.Add(&c);
+    list.Add(&a);
+    EXPECT_EQ(1, list.Delete(2u));
+    ExpectItems(list, {&b, &c}, "last index deleted");
+    EXPECT_EQ(1, list.Add(&a));
+    ExpectItems(list, {&b, &c, &a}, "Add after deleting the last index");
 }
 
 TEST(TArvoList, DeleteByPointerRemovesOnlyTheFirstOccurrence)
@@ -77,11 +102,14 @@
     list.Add(&b);
     list.Add(&a);
     EXPECT_EQ(1, list.Delete(static_cast<void *>(&a)));
-    ASSERT_EQ(2, list.Count);
-    EXPECT_EQ(&b, list.GetItem(0u));
-    EXPECT_EQ(&a, list.GetItem(1u));
+    ExpectItems(list, {&b, &a}, "first occurrence deleted");
     EXPECT_EQ(0, list.Delete(static_cast<void *>(&c)));
-    EXPECT_EQ(2, list.Count);
+    ExpectItems(list, {&b, &a}, "absent pointer rejected");
+
+    EXPECT_EQ(1, list.Delete(static_cast<void *>(&a)));
+    ExpectItems(list, {&b}, "second occurrence deleted");
+    EXPECT_EQ(0, list.Delete(static_cast<void *>(&a))) << "no occurrence is left";
+    ExpectItems(list, {&b}, "deleted pointer rejected");
 }
 
 TEST(TArvoList, ClearFreeReleasesPlainRecordsOnlyWhenAsked)
@@ -97,8 +125,14 @@
     EXPECT_EQ(nullptr, list.Items);
 
     list.Add(&a);
+    list.Add(&b);
+    ExpectItems(list, {&a, &b}, "refilled after ClearFree(1)");
     EXPECT_EQ(1, list.ClearFree(0)) << "without the flag the items are left alone";
     EXPECT_EQ(0, list.Count);
+    EXPECT_EQ(nullptr, list.Items);
+
+    EXPECT_EQ(1, list.Add(&c));
+    ExpectItems(list, {&c}, "refilled after ClearFree(0)");
 }
 
 } // namespace
